The outline's select-all button is tested only for when it shows, not for what pressing it selects. A button that missed a note, or that failed to clear the selection on a second press, would go unnoticed.

Please cover its effect in the outline's edit mode. One press should select every note, including when one row is already selected, and a second press should leave none selected. The edit menu's enabled items should follow. The hashtag editor and grouping should receive all the notes of a three-note notebook after one press.

The edit menu table describes each selection as a list of row numbers, and the loop passes that list to selectRows before it opens the menu. selectRows calls selectRowAtIndexPath once per row on the outline. That is a good way to build an exact selection, but it bypasses the pane's own selall, which the select-all button stands for. The table therefore says which items a selection enables, but it says nothing about whether the button produces that selection.

The pane documents selall clearly: it takes every outline row, and when every row is already selected it takes none. Those are two separate rules, and each can break without the other. A version that always selects would pass a check of a single press, and a version that inverts each row would pass a check that starts from an empty selection. The cases have to tell these apart.

The table is the natural place for the toggle. It already opens the menu and compares all nine enabled flags, so a case only needs to say how many times the button is pressed after its rows are selected. I put that count last in Case with a default of 0, so the four present cases keep their text and their meaning. A separate test for the menu would repeat the loop's popover checks and its inversion of the "disabled" flag for no benefit.

Three cases cover the rules. The first starts with no rows and presses once. The second starts with row 0 and presses once. The third starts with no rows and presses twice. They go before the case whose editable is false, because the loop's comment relies on that case coming last so that no later round opens its pane with it.

The second case shows the difference most clearly. With rows { 0 } and no press, the "one note" case expects false at index 2, which is merge, and true everywhere else. With the same row and one press, the new case expects true at all nine indexes, because merge now has a second note. If the button inverted rows instead of completing the selection, row 0 would be dropped and merge would stay off. The two-press case expects nine times false, the same list as "nothing selected", so a button that only ever adds rows fails there.

Enabled flags have a limit, however. Merge needs two notes, so the menu cannot tell two selected notes from three. To show that the button takes every note, I also want commands that reveal the selection itself. Two are suitable: multitag hands its notes to the host, where taggedNotes can be read, and regroup leaves its result in the model as links. Both run in a notebook with a third note, so a button that stopped after the second row would be caught.

For the tags I compare the ids, not just the count of 3, since a count would accept a repeated note. For the group, the notebook must end with one root, and that root's links must hold n1, n2 and n3. In both tests I sort the ids before comparing. The point is which notes arrive, and the order in which selall adds rows is not something these tests should fix. Pressing once in the three-note notebook must therefore give the list n1, n2, n3 in both places.

The copy link test already builds that three-note notebook: it creates n3 with the title "Lamp" and sets the links of T1 to "n1|n2|n3". Three tests would now need the same two statements, along with the comment saying they must run before the pane opens. I move them into a fixture helper and let the copy link test call it. Its selected row 2 and its expected link to n3 depend on the same data as before, so what it checks does not change.

The button press also becomes a small helper, which passes views().selallBtn as the sender and calls selall on the pane as often as asked. Calling the command directly matches how these tests call regroup, copylink and editMenu. Simulating a touch would add hit testing and layout to tests about selection. The helper takes the count as a parameter, so a count of 0 simply does nothing and the loop needs no condition.

The second press follows the first without any time passing. I expect this to work because the rule depends on the rows selected at that moment, and the selection is probably updated within the call. No other file has to change, since selall and the view handles are public on the pane. I leave the map out of these cases on purpose: its rule concerns visible nodes, which is a different question from the outline's rows.

@@ -53,6 +53,18 @@
             pane->noteTableView()->selectRowAtIndexPath(
                 ui::IndexPath::forRow(row, 0), false, ui::TableView::ScrollPosition::None);
     }
+    void pressSelectAll(int times = 1)
+    {
+        // The command is a toggle: once every row is selected, the next press selects none.
+        for (int i = 0; i < times; ++i)
+            pane->selall(pane->views().selallBtn.get());
+    }
+    void addThirdNote()
+    {
+        // Called before the pane opens, so n3 is listed third, which is row 2 counted from zero.
+        note("n3", "Lamp", { { "highlight_text", "foxes under the lamp" } });
+        tool()->getTopicFromId("T1")->setMindlinks("n1|n2|n3");
+    }
     QVariantList menuItems() const
     {
         // Another controller in the popover gives an empty list, so the count check fails instead
@@ -74,6 +86,7 @@
         std::initializer_list<int> rows;
         bool editable;
         QList<bool> enabled; // colour, hashtag, merge, group, link, cut, copy to, delete, hide
+        int selectAllPresses = 0; // made after the rows are selected
     };
     // Merge is the one item that needs a second note: with one row only index 2 is off. When the
     // notes may not be changed, only indexes 4 and 6 stay on, link and copy to, which leave the
@@ -82,6 +95,13 @@
         { "nothing selected", {}, true, { false, false, false, false, false, false, false, false, false } },
         { "one note", { 0 }, true, { true, true, false, true, true, true, true, true, true } },
         { "two notes", { 0, 1 }, true, { true, true, true, true, true, true, true, true, true } },
+        // One press completes any selection, so merge is on even when one row was selected before.
+        // A second press clears it again.
+        { "select all", {}, true, { true, true, true, true, true, true, true, true, true }, 1 },
+        { "one note, then select all", { 0 }, true,
+            { true, true, true, true, true, true, true, true, true }, 1 },
+        { "select all twice", {}, true,
+            { false, false, false, false, false, false, false, false, false }, 2 },
         { "a note the reader keeps", { 0, 1 }, false,
             { false, false, false, false, true, false, true, false, false } },
     };
@@ -92,6 +112,7 @@
         // its pane with it.
         editability.editable = c.editable;
         selectRows(c.rows);
+        pressSelectAll(c.selectAllPresses);
         p.editMenu(p.views().editmenuBtn.get());
         ASSERT_NE(p.popover(), nullptr);
         // The size is the same in each case, because disabled items stay in the list.
@@ -150,12 +171,37 @@
     EXPECT_EQ(tool()->getNoteFromId(roots.first())->mindlinks(), "n1|n2");
 }
 
+TEST_F(NotebookPaneEditModeTest, SelectAllHandsEveryNoteToTheHashtagEditor)
+{
+    // The menu cannot tell two selected notes from three, so the notes themselves are read here.
+    addThirdNote();
+    NoteSearchViewController &p = openEditing();
+    pressSelectAll();
+    p.multitag(nullptr);
+    QStringList ids;
+    for (const auto &tagged : host.taggedNotes)
+        ids << tagged->noteid();
+    // Which notes arrive matters here, not their order.
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({ "n1", "n2", "n3" }));
+}
+
+TEST_F(NotebookPaneEditModeTest, SelectAllHandsEveryNoteToTheGroup)
+{
+    addThirdNote();
+    NoteSearchViewController &p = openEditing();
+    pressSelectAll();
+    p.regroup(nullptr);
+    const QStringList roots = tool()->getTopicFromId("T1")->mindlinks().split('|');
+    ASSERT_EQ(roots.size(), 1) << "no note stays outside the group";
+    QStringList held = tool()->getNoteFromId(roots.first())->mindlinks().split('|');
+    held.sort();
+    EXPECT_EQ(held, QStringList({ "n1", "n2", "n3" }));
+}
+
 TEST_F(NotebookPaneEditModeTest, CopyLinkPutsTheNoteLinkBesideItsTextsAndStartsADrag)
 {
-    note("n3", "Lamp", { { "highlight_text", "foxes under the lamp" } });
-    // The links are extended before the pane opens, so n3 is listed third, which is row 2 counted
-    // from zero.
-    tool()->getTopicFromId("T1")->setMindlinks("n1|n2|n3");
+    addThirdNote();
     NoteSearchViewController &p = openEditing();
     selectRows({ 2 });
     p.copylink(nullptr);
